The diagnostic log can hand out its ring as a list of entries through `loadEntries()` and turn such a list into text through `DiagLog::text()`, but these tests only ask for the joined text or the in-memory lines. A mistake in how an earlier run's file is split into entries, or a disagreement between the two readings, would pass unnoticed. Please cover reading by entries: the empty ring, an earlier run's file, the old copy in the preference file, lines logged in this run, and the conversion to text. Existing checks must stay.

The log has two ways to give its ring to a reader. `load()` returns one string, and `loadEntries()` returns the same ring as a `QStringList`, where one entry may hold line breaks. `DiagLog::text()` connects them, since it is documented to turn entries into the text that `load()` gives. The present checks compare `load()` with a joined string, or call `load()` and then look at `lines()`. The list form and the conversion are left to chance.

That matters because a joined string hides where entries begin. Take a ring file holding "[01-01 00:00:00] 面板说:", "  第一段", an empty line and "  第二段", followed by "[01-01 00:00:01] 乙". Joined with line breaks, it reads the same whether it was split into two entries or five. A check on `load()` alone passes for both; a check on the list accepts only the two entries.

This is a gap in the tests and not a known fault in the log. I therefore expect only what the header promises or an existing check already establishes, and nothing in the log itself has to change. Where a behaviour is merely likely, such as what happens to a last line that has no line break, I leave it out.

The central piece is a small fixture helper, `loadedEntries()`. It runs `loadEntries()`, then checks that `load()` equals `DiagLog::text()` of the result and that `lines()` equals the result, and returns the list. Every test that uses it then checks the agreement of the three readings as well as its own expectation. Repeating those comparisons in each test would be longer, and one of them would soon be forgotten.

The order inside the helper is deliberate. `loadEntries()` goes first, so when a test calls the helper on a fresh log, the list form is the call that has to fetch the earlier run's ring. Calling `load()` first would fill the ring beforehand, and a `loadEntries()` that never read the file would still look right.

The second helper, `writeRing()`, puts a given text in place as the ring's file. `SavesAppendTheNewLinesAndReplaceTheFileOnlyWhenItHoldsTwiceTheRing` does this by hand today with `EnsureDir`, a `QFile`, a write and a close, and the new tests need the same steps several times. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That test therefore still stops when its file cannot be prepared.

Some existing tests already reach the right state, so they only need one more question. In the saves test, a new run has read `kept` back from the file, and the entries should equal `kept` item by item. In the preference file test, the old copy "[01-01 00:00:00] 旧版" should come back as a list of exactly one entry.

The empty ring deserves its own line. `load()` answers "(暂无)", which is a placeholder for a person to read. The list should be empty rather than hold that placeholder, or a reader that draws entries would show it as if it had been logged. With the helper, the same line also confirms that the text of an empty list is "(暂无)".

In `EntriesWithLineBreaksAreReadBackWhole`, two `add()` calls give five stored lines, and one of those lines looks stamped. After the reset, the stored text is read back as three entries, because the stamp-like line shows apart. Before the reset, the ring still knows there were two calls, so I check there that the size is 2. The two numbers side by side show the difference between an entry that is remembered and one that is reconstructed.

The reconstruction rule itself suits a table of cases on the ring's file. The interesting inputs are an entry of several lines with a blank one among them, leading lines whose stamped start is gone, a file with no stamp at all, and a stamp in the middle of a line. For the last, "[01-01 00:00:00] 甲 [01-01 00:00:01] 乙" must stay one entry, since only a stamp at the start of a line starts one. Each case begins with `resetForTest()`, because the log otherwise remembers the ring it has already read.

Reading an earlier run should also happen once. I read a file with two entries, replace the file, and ask again: the answer must still be the first two entries. Then I log "App 启动" and expect it as a third entry after them. I take the stamp before that `add()`, so the expectation does not depend on whether reading moves the virtual clock.

The opposite case is a line logged before anyone asks. The earlier file is then not taken, and an entry of this run such as "面板说:\n[12-18 09:50:23] 面板自己的时间" must come back as one item although its second line looks stamped. This is where splitting the joined text again would go wrong, so it guards against implementing the list form on top of the text form.

Both stored copies may exist at the same time, because the log does not rewrite the preference file itself. The header says the old copy is read when the ring's file is missing, so with both present the entries must come from the file. Once the file is gone and the log is reset, the same call must give the old copy. No line is logged in that test, so no save can retire the old copy in between.

Finally, `DiagLog::text()` gets direct cases: no entries, one entry, and several entries of which one has a line break. The expected strings are written out instead of computed with `join()`, so the test states the format on its own. I also check that the ring is still empty afterwards, since converting a list a caller holds must not log anything. The calls all use declarations the test already includes, so no further header is needed.

@@ -37,6 +37,22 @@
     return text;
   }
   static QStringList persistedLines() { return persisted().value_or(QString()).split('\n'); }
+  // Puts `text` in place as the ring's file, as an earlier run left it.
+  static void writeRing(const QString& text) {
+    ASSERT_TRUE(platform::EnsureDir(QFileInfo(ringPath()).path().toStdString()).ok);
+    QFile file(ringPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
+    file.close();
+  }
+  // The ring as loadEntries() gives it, asked before load() so that it is the
+  // one to read an earlier run's; the other readings must agree with it.
+  QStringList loadedEntries() {
+    const QStringList entries = run(DiagLog::loadEntries());
+    EXPECT_EQ(run(DiagLog::load()), DiagLog::text(entries));
+    EXPECT_EQ(DiagLog::lines(), entries);
+    return entries;
+  }
   QString ringStamp() { return "[" + clock_.wallNow().toString("MM-dd HH:mm:ss") + "] "; }
 };
 
@@ -88,11 +104,7 @@
 // no wait for the disk, until the file holds twice the ring, which then
 // replaces it. The first save of a run replaces the last run's copy.
 TEST_F(DiagLogTest, SavesAppendTheNewLinesAndReplaceTheFileOnlyWhenItHoldsTwiceTheRing) {
-  ASSERT_TRUE(platform::EnsureDir(QFileInfo(ringPath()).path().toStdString()).ok);
-  QFile earlier(ringPath());
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("[01-01 00:00:00] 上次\n");
-  earlier.close();
+  ASSERT_NO_FATAL_FAILURE(writeRing("[01-01 00:00:00] 上次\n"));
 
   DiagLog::setTestMode(true);  // saved at once
   const std::uint64_t durable = platform::DurableWritesSoFar();
@@ -115,6 +127,7 @@
   DiagLog::settleForTest();
   const QStringList kept = persistedLines();
   EXPECT_EQ(run(DiagLog::load()), kept.join('\n'));
+  EXPECT_EQ(loadedEntries(), kept);
 }
 
 // Earlier versions kept the ring in the preference file: it is still read
@@ -123,6 +136,7 @@
 TEST_F(DiagLogTest, TheCopyInThePreferenceFileIsReadAndThenLeftOut) {
   writePrefs(nlohmann::ordered_json{{"app_diag_log", "[01-01 00:00:00] 旧版"}, {"pref_mode", "Rule"}});
   EXPECT_EQ(run(DiagLog::load()), "[01-01 00:00:00] 旧版");
+  EXPECT_EQ(loadedEntries(), QStringList{"[01-01 00:00:00] 旧版"});
 
   DiagLog::resetForTest();
   DiagLog::setTestMode(true);
@@ -148,6 +162,7 @@
 
 TEST_F(DiagLogTest, LoadShowsThePersistedRingOnlyWhenNothingWasLoggedYet) {
   EXPECT_EQ(run(DiagLog::load()), "(暂无)");
+  EXPECT_EQ(loadedEntries(), QStringList()) << "the placeholder is no entry";
 
   DiagLog::resetForTest();
   run(Store::setRaw(prefs_keys::kDiagLog, "[01-01 00:00:00] 上次\n[01-01 00:00:01] 上次二"));
@@ -168,6 +183,7 @@
   DiagLog::add("下一条");
   const QStringList stored = persistedLines();
   ASSERT_EQ(stored.size(), 5);
+  EXPECT_EQ(loadedEntries().size(), 2) << "the run that logged them knows where each one starts";
   DiagLog::resetForTest();
   run(DiagLog::load());
   EXPECT_EQ(DiagLog::lines(),
@@ -182,6 +198,81 @@
   run(Store::setRaw(prefs_keys::kDiagLog, "上一条的后半\n续\n[01-01 00:00:00] 上次\n  续"));
   run(DiagLog::load());
   EXPECT_EQ(DiagLog::lines(), QStringList({"上一条的后半\n续", "[01-01 00:00:00] 上次\n  续"}));
+}
+
+// The ring's file read entry by entry: a stamp starts an entry only at the
+// start of a line, and any other line goes on the entry before it.
+TEST_F(DiagLogTest, TheRingsFileIsReadBackEntryByEntry) {
+  struct Case {
+    const char* name;
+    QString file;
+    QStringList entries;
+  };
+  const Case cases[] = {
+      {"one line each",
+       "[01-01 00:00:00] 甲\n[01-01 00:00:01] 乙\n",
+       {"[01-01 00:00:00] 甲", "[01-01 00:00:01] 乙"}},
+      {"several lines, one of them blank",
+       "[01-01 00:00:00] 面板说:\n  第一段\n\n  第二段\n[01-01 00:00:01] 乙\n",
+       {"[01-01 00:00:00] 面板说:\n  第一段\n\n  第二段", "[01-01 00:00:01] 乙"}},
+      {"lines whose start is gone",
+       "上一条的后半\n续\n[01-01 00:00:00] 甲\n",
+       {"上一条的后半\n续", "[01-01 00:00:00] 甲"}},
+      {"no stamp at all", "没有时间的一行\n又一行\n", {"没有时间的一行\n又一行"}},
+      {"a stamp inside a line",
+       "[01-01 00:00:00] 甲 [01-01 00:00:01] 乙\n",
+       {"[01-01 00:00:00] 甲 [01-01 00:00:01] 乙"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagLog::resetForTest();
+    ASSERT_NO_FATAL_FAILURE(writeRing(c.file));
+    EXPECT_EQ(loadedEntries(), c.entries);
+  }
+}
+
+TEST_F(DiagLogTest, AnEarlierRunsEntriesAreReadOnceAndThisRunsLinesFollowThem) {
+  const QStringList earlier = {"[01-01 00:00:00] 上次\n  续", "[01-01 00:00:01] 上次二"};
+  ASSERT_NO_FATAL_FAILURE(writeRing(earlier.join('\n') + "\n"));
+  EXPECT_EQ(loadedEntries(), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(writeRing("[01-01 00:00:02] 换掉的文件\n"));
+  EXPECT_EQ(loadedEntries(), earlier) << "the file is not read again";
+
+  QStringList expected = earlier;
+  expected << ringStamp() + "App 启动";
+  DiagLog::add("App 启动");
+  EXPECT_EQ(loadedEntries(), expected);
+}
+
+// Only text read back from a file is split at its stamps: an entry of this
+// run stays whole, whatever its lines look like.
+TEST_F(DiagLogTest, AnEntryOfThisRunStaysWholeAndKeepsTheEarlierRunOut) {
+  ASSERT_NO_FATAL_FAILURE(writeRing("[01-01 00:00:00] 上次\n"));
+  const QString stamp = ringStamp();
+  DiagLog::add("面板说:\n[12-18 09:50:23] 面板自己的时间");
+  DiagLog::add("下一条");
+  const QStringList expected = {stamp + "面板说:\n[12-18 09:50:23] 面板自己的时间",
+                                stamp + "下一条"};
+  EXPECT_EQ(loadedEntries(), expected);
+}
+
+TEST_F(DiagLogTest, TheEntriesComeFromTheRingsFileBeforeThePreferenceFile) {
+  run(Store::setRaw(prefs_keys::kDiagLog, "[01-01 00:00:00] 旧版"));
+  ASSERT_NO_FATAL_FAILURE(writeRing("[01-01 00:00:01] 新版\n"));
+  EXPECT_EQ(loadedEntries(), QStringList{"[01-01 00:00:01] 新版"});
+
+  DiagLog::resetForTest();
+  ASSERT_TRUE(QFile::remove(ringPath()));
+  EXPECT_EQ(loadedEntries(), QStringList{"[01-01 00:00:00] 旧版"});
+}
+
+TEST_F(DiagLogTest, EntriesAreTurnedIntoTextWithoutTouchingTheRing) {
+  EXPECT_EQ(DiagLog::text(QStringList()), "(暂无)");
+  EXPECT_EQ(DiagLog::text(QStringList{"[01-01 00:00:00] 甲"}), "[01-01 00:00:00] 甲");
+  const QStringList several = {"[01-01 00:00:00] 甲\n  续", "[01-01 00:00:01] 乙"};
+  EXPECT_EQ(DiagLog::text(several), "[01-01 00:00:00] 甲\n  续\n[01-01 00:00:01] 乙");
+  EXPECT_TRUE(DiagLog::lines().isEmpty());
 }
 
 TEST_F(DiagLogTest, LinesReachTheFileLogScrubbed) {
